Memoryspiel trusts every click and every end of move. A click on an empty or nonexistent slot, or a third click while two cards are up, is judged like a normal move. Ending a move with no card up can pass the turn again. Such calls should leave the game unchanged and log a warning with the reason, with the clicks answered as Nochmal, so that scores and turns stay right.

Aufdecken starts by incrementing m_aufgedeckt and, when the count is 1, stores the slot in m_erste and returns Zug::Erste. It checks neither that the slot exists nor that a card lies there, nor that the previous move has been closed. The comment above Paar already names the danger: both values must be real cards, because the 0 of an empty slot matches 24. Nothing at the start of Aufdecken enforces that condition.

Take an empty slot 5 clicked first, followed by a card of value 24. Today the first click returns Erste with m_erste set to 5. Paar(0, 24) then computes 0 + 24 == 24 and is true, so the player is credited with a pair that does not exist. Since Geschafft compares the sum of the points with half the card count, the game can also count as finished too early. With the check in front, the click on slot 5 logs that no card lies there and returns Nochmal. m_aufgedeckt stays 0, and the card of value 24 then becomes the first card of the move.

ZugBeenden has a related gap. It passes the turn whenever m_letzterZug is Fehlgriff, and it resets m_aufgedeckt but not m_letzterZug. If the bird misses and ZugBeenden runs twice, the turn goes from Vogel to Frosch and straight back to Vogel. An m_aufgedeckt of 0 reliably shows that there is no move to close, so I return early there with a warning, and the frog keeps the turn. With one card up I leave the behaviour as it is: the count returns to 0 and no warning appears.

I could make Paar itself reject 0, but that would cover neither a slot outside 1 to 48, which must be caught before m_wert is indexed, nor a third click. Checking in Aufdecken handles all three cases before any state changes. A new Zug value would state the rejection more clearly, but it would change the enum that the window works with. Nochmal already means that the click neither scores nor ends the move, so it is the closest existing answer, and the warning text carries the actual reason. Throwing seems too harsh for a stray click in a Qt event handler. It remains to be checked that the window does nothing on Nochmal that would disturb a pending end of move.

A rejected click must not write m_letzterZug either. Otherwise a third click after a miss would replace Fehlgriff, and ZugBeenden would no longer pass the turn. Tests should pin down that slots 0 and 49, an empty slot and a third click each return Nochmal and leave the points, the player and AufgedeckteKarten unchanged. They should also check that a miss followed by a third click still passes the turn once, and that a second ZugBeenden does not pass it back.

@@ -8,6 +8,7 @@
 
 #include "frame/bilder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <vector>
 
@@ -34,7 +35,7 @@
 }
 
 // Values 3 and 27 match, 3 and 3 do not. Both must be real cards: the 0 of an empty slot would
-// match 24.
+// match 24. Aufdecken therefore turns a click on an empty slot away before it compares.
 bool Paar(int wert1, int wert2)
 {
     return wert1 + Memorybrett::Buchstaben == wert2 || wert1 - Memorybrett::Buchstaben == wert2;
@@ -73,6 +74,20 @@
 
 Zug Memoryspiel::Aufdecken(int slot)
 {
+    // A click that is no legal move changes nothing, not even m_letzterZug: after a miss, ZugBeenden
+    // still has to find the Fehlgriff there. Nochmal is the answer that neither scores nor ends
+    // the move.
+    const auto abweisen = [slot](const char* grund) {
+        qWarning("Memoryspiel: click on slot %d ignored: %s", slot, grund);
+        return Zug::Nochmal;
+    };
+    if (slot < 1 || slot > Memorybrett::Slots)
+        return abweisen("there is no such slot");
+    if (m_aufgedeckt >= 2)
+        return abweisen("two cards are up and the move is not closed yet");
+    if (m_wert[size_t(slot)] == 0)
+        return abweisen("no card lies there");
+
     ++m_aufgedeckt;
     if (m_aufgedeckt == 1) {
         m_erste = slot;
@@ -93,6 +108,12 @@
 
 void Memoryspiel::ZugBeenden()
 {
+    // m_letzterZug outlives the move it judged, so a second call after a miss would hand the turn
+    // straight back.
+    if (m_aufgedeckt == 0) {
+        qWarning("Memoryspiel: end of move ignored: no card is up");
+        return;
+    }
     // Only a miss passes the turn; after a pair the same player goes on.
     if (m_letzterZug == Zug::Fehlgriff)
         m_spieler = m_spieler == Vogel ? Frosch : Vogel;
